The rain generator treats every time step shorter than a day as if it were one hour. A request for 6-hour or 12-hour records gets the storm chances and rain depths of single hours, so a day's total falls well below that of hourly and daily records. Steps of 2 to 23 hours should get storm behaviour that suits their length, lying between hourly and daily. This matters for example data at these common recording intervals. Hourly and daily records must stay byte for byte as they are, and steps longer than a day keep the daily behaviour.

The generator decides its storm behaviour from one flag, `daily`, which is true when `settings.StepHours >= 24`. That flag picks `keepWet`, `startWet` and `meanDepth`: 0.55, 0.3 and 9.0 millimetres for daily steps, and 0.8, 0.06 and 2.5 millimetres for everything else. A 6-hour step therefore gets exactly the values of a 1-hour step. `StepHours` is a plain int in the settings, so intermediate values are accepted today and simply produce implausible rain.

The long-run averages show how far off this is. The wet share of the chain is the start chance divided by the start chance plus the chance of a storm ending. Hourly steps give 0.06 / 0.26, about 0.23, which at 2.5 mm per wet step is about 13.8 mm a day at a mid-height gauge. Daily steps give 0.3 / 0.75, or 0.4, which at 9 mm is 3.6 mm a day. With 6-hour steps the hourly values apply only four times a day, so the total is about 2.3 mm, and with 12-hour steps it is about 1.2 mm. Both are below even the daily figure.

I want the two existing sets of values to stay as fixed end points, with the steps between them blended. I put the three numbers in a small struct, `StormModel`, with one constant for hourly and one for daily storms, and let `StormsFor` choose or blend them. The blend weight is the logarithm of the step length divided by the logarithm of 24. A weight linear in hours would put a 6-hour step only about a fifth of the way to daily, although it already covers a quarter of a day, and would leave 2 and 3 hours almost at the hourly values. On the logarithmic scale each doubling of the step moves the values by the same amount.

A 6-hour step then has a weight of about 0.564, which gives a chance of about 0.66 that a storm goes on, a start chance of about 0.195 and a mean depth of about 6.16 mm. The wet share becomes about 0.36 and the daily total about 9.0 mm. A 12-hour step comes to about 5.8 mm a day. Both totals now lie between the daily and hourly ones.

Single draws show the same difference. Take a 6-hour step after a dry one with `chance` at 0.1: today 0.1 is not below 0.06, so the step stays dry, while with the blended 0.195 it turns wet. If the next uniform value is 0.5, the logarithm factor is about 0.693, so the storm depth is about 4.3 mm before the gauge factors. A step that is already wet, given the same 0.5, has about 1.7 mm today.

I considered deriving the longer steps by running the hourly chain and summing its hours. That would be more physical, but it would not meet the existing daily values, which describe a drier climate than the hourly ones. It would also consume a different number of random values per row. Blending keeps the present structure of one chance per row and one depth draw per wet row.

The end points need care because callers compare or reuse hourly and daily records. `StormsFor` returns the constants directly for steps of 1 hour or less and of 24 hours or more, so those cases see the same doubles in the same comparison and the same product. The intermediate values depend on `std::log`, as the storm depth already does, and on `std::lerp`, which comes from the `<cmath>` header and needs C++20.

A test should pin that hourly and daily text is unchanged for a fixed seed. For 6-hour and 12-hour steps it should produce many rows with no missing cells and check that the mean rain per day lies between the hourly and daily means. A 2-hour step is a poor choice for that check, because its expected total of about 14.4 mm a day is slightly above the hourly one. Comparing a 48-hour request with a 24-hour one, values only, would confirm that longer steps keep the daily behaviour.

@@ -9,8 +9,34 @@
 namespace kelvarin::sample {
 namespace {
 
+// how storms behave from one time step to the next
+struct StormModel {
+    double KeepWet;    // chance that a wet step is followed by another one
+    double StartWet;   // chance that a dry step is followed by a wet one
+    double MeanDepth;  // millimetres in a wet step at a mid-height gauge
+};
+
+constexpr int HoursPerDay = 24;
+constexpr StormModel HourlyStorms{0.8, 0.06, 2.5};
+constexpr StormModel DailyStorms{0.55, 0.3, 9.0};
+
 // a value in [0, 1) from the raw generator output (the standard's distributions differ between libraries)
 double Uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11U) * 0x1.0p-53; }
+
+// the storms for time steps of the given length: hourly and daily steps have their own
+// values, and a step between them is blended from both on a logarithmic scale, so that
+// each doubling of the step moves the values by the same amount; steps longer than a
+// day count as daily
+StormModel StormsFor(int stepHours) {
+    if (stepHours <= 1) return HourlyStorms;
+    if (stepHours >= HoursPerDay) return DailyStorms;
+    const double weight = std::log(static_cast<double>(stepHours)) / std::log(static_cast<double>(HoursPerDay));
+    StormModel model{};
+    model.KeepWet = std::lerp(HourlyStorms.KeepWet, DailyStorms.KeepWet, weight);
+    model.StartWet = std::lerp(HourlyStorms.StartWet, DailyStorms.StartWet, weight);
+    model.MeanDepth = std::lerp(HourlyStorms.MeanDepth, DailyStorms.MeanDepth, weight);
+    return model;
+}
 
 // "YYYY-MM-DD HH:00" of the given hour after the start of the year
 std::string TimeStamp(int startYear, long hour) {
@@ -27,10 +53,8 @@
 
 std::string RainRecordsText(const std::vector<Gauge>& gauges, const RainSettings& settings) {
     std::mt19937_64 random(settings.Seed);
-    // a storm goes on with a high chance and starts with a low one; daily steps are wetter
-    const bool daily = settings.StepHours >= 24;
-    const double keepWet = daily ? 0.55 : 0.8, startWet = daily ? 0.3 : 0.06;
-    const double meanDepth = daily ? 9.0 : 2.5;  // millimetres in a wet step at a mid-height gauge
+    // a storm goes on with a high chance and starts with a low one; longer steps are wetter
+    const StormModel model = StormsFor(settings.StepHours);
 
     std::string text = "time";
     for (const Gauge& gauge : gauges) text += "," + gauge.Number;
@@ -44,8 +68,8 @@
         settings.MissingShare >= 1 ? 1.0 : settings.MissingShare / ((1 - settings.MissingShare) * meanRun);
     for (int row = 0; row < settings.Rows; ++row) {
         const double chance = Uniform(random);
-        if (row > 0 || !settings.StartInStorm) wet = chance < (wet ? keepWet : startWet);
-        const double storm = wet ? -std::log(1.0 - Uniform(random)) * meanDepth : 0.0;
+        if (row > 0 || !settings.StartInStorm) wet = chance < (wet ? model.KeepWet : model.StartWet);
+        const double storm = wet ? -std::log(1.0 - Uniform(random)) * model.MeanDepth : 0.0;
         text += TimeStamp(settings.StartYear, static_cast<long>(row) * settings.StepHours);
         for (std::size_t g = 0; g < gauges.size(); ++g) {
             const Gauge& gauge = gauges[g];
